When a check that compares orders of indices fails, it prints two lists of bare numbers. To see which cells changed places, a person has to count through the column by hand. For the generated columns they must first work out what the column held.

The failure output of these checks should name each cell by its index and its text, in the order given. Texts that are easily confused, such as those with blanks, null units, lone surrogates or accented letters, should be recognisable in it. The checks must stay exactly as strict about indices as they are now.

The checks in question compare the result of `ascendingOrder` directly, as a `std::vector<std::uint32_t>`. That is correct as a check, but it is poor as a message. On failure a person sees two rows of integers, and the meaning of each integer lies in a column that the message leaves out.

`EqualKeysKeepTheirOrder` shows the problem well. It expects 3, 6, 0, 2, 4, 1, 5. Suppose the sort lost its stability and gave 3, 6, 2, 0, 4, 1, 5. The present output would be those two lists, and the reader would have to look up that index 0 is "7" and index 2 is "7.0" before seeing that two equal numbers had swapped.

The two property tests are worse off, because their columns are generated. In the first one the column may also have had "typed" written at index 1 after it was built, so the generated input alone does not tell what stood in the cells. The column that was actually sorted should therefore be the source of the text in the message.

My approach is to turn an order into a list of short strings, one per place, each holding the index and then the text of that cell. I compare those lists instead of the raw indices. With the swap above, the third and fourth entries would read "2 '7.0'" and "0 '7'" where "0 '7'" and "2 '7.0'" were expected, and the cause is plain at once.

The comparison must not become weaker through this. Each string starts with the decimal index followed by a space, and both sides are rendered from the same column. Two lists are therefore equal exactly when the two index vectors are equal. Two cells that both hold "x" still differ, because their indices differ. Comparing texts alone would lose that, and stability is just what some of these checks are about.

I considered leaving the comparisons alone and streaming the column's contents after `EXPECT_EQ`. That would help in the fixed cases, but `RC_ASSERT` takes no streamed message, so the property tests would need a second mechanism. RapidCheck does print the two sides of a failed comparison, so putting the text into the compared values serves both frameworks with one helper.

Another possibility is a global `PrintTo` overload for Qt's string types, which GoogleTest would pick up by itself. I don't want that in a single source file. If other test files in the same program print the same types without seeing the overload, the same template is instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for plain indices, which are the values compared here.

The texts themselves need care, since the alphabet of the last property contains a tab, a sharp s, an e acute, a lone surrogate and a character beyond Latin-1. Converting such a text directly to UTF-8 would replace the lone surrogate, and a terminal may show a tab and several blanks alike. I therefore write printable ASCII as it stands and any other code unit as its hexadecimal number, so a sharp s followed by e becomes '<U+00DF>e' and the surrogate becomes '<U+D800>'.

The quotes around the text make leading and trailing blanks visible: the cell at index 4 in the equal-keys case appears as "4 ' 7'". I choose single quotes and angle brackets because both frameworks put double quotes around a `std::string` and escape backslashes, so a rendering with either of those would be escaped a second time. A single quote or "<" inside a text is itself written as a number. A text that literally spells <U+0009> therefore cannot be mistaken for a tab.

An order that is wrong may also hold an index past the end of the column. `CellColumn` leaves it to its caller to keep indexes in range, so the rendering must not call `at` blindly, or a failing check might crash before it can print anything. Such an index is reported as, for example, "3 outside the column". It carries no quotes, so it cannot be confused with a cell that holds those words.

The case with NaN and infinities builds its column from a block of doubles, and there the displayed text comes from the column itself. `ColumnBlock::text` is documented to give the text of any value, so reading these cells is allowed, although I don't rely on the exact spelling of NaN or infinity anywhere. The expected order remains 5, 2, 6, 0, 3, 1, 4, and both NaNs stay distinguishable by the indices 1 and 4.

Rendering happens on passing runs as well, since both sides are computed before they are compared. These columns are small, so I accept that in exchange for a single plain expression per check. The rendering only reads the column through a const reference, so it cannot influence the order that is being checked.

Because the checks now pass through a rendering, the rendering deserves tests of its own. One should pin the format for an ordinary column, for an index one past its end, and for two equal texts whose indices are exchanged, which must give different lists. The other should pin the spelling of blanks, a tab, a null unit, a sharp s, a lone surrogate, a quote and an opening angle bracket. These are fixed strings that follow from the rules above.

The rest is small. The file needs `<string>` for the new return types and should include `<vector>` itself, and the description at its top should say that orders are compared with the cells' texts beside the indices. In the last property the packed column gets a name, because it is now needed for sorting and for rendering both sides. The stable sort that produces the expected order stays as it is.

@@ -4,7 +4,9 @@
  * by code unit, with equal keys keeping their input order. Fixed cases cover numbers, NaN and
  * infinities, texts that only look like numbers, null units and expanding upper case; two property
  * tests check that columns of stored values order as the texts they show, and that random texts
- * follow comesBefore under a stable sort.
+ * follow comesBefore under a stable sort. Orders of indices are compared with the text of each cell
+ * beside its index, so that a failure says which cells changed places; two more cases pin how those
+ * texts are written.
  */
 #include "platform/cells/RecordOrder.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace qir;
 using namespace qir::test;
@@ -40,6 +44,38 @@
     QStringList result;
     for (const std::uint32_t index : ascendingOrder(packed(texts)))
         result.append(texts[index]);
+    return result;
+}
+
+// Writes a text for failure output, in single quotes and in printable ASCII alone. Every other code
+// unit becomes its number, as in <U+00DF>, and so do the quote and the "<" themselves: two different
+// texts never read the same.
+std::string legible(const QString &text) {
+    QString result = u"'"_s;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const bool plain = code >= 0x20 && code < 0x7F && code != u'\'' && code != u'<';
+        if (plain)
+            result += unit;
+        else
+            result += u"<U+%1>"_s.arg(QString::number(uint{code}, 16).toUpper(), 4, QChar(u'0'));
+    }
+    result += QChar(u'\'');
+    return result.toStdString();
+}
+
+// Returns an order as one string for each place, such as "5 'abc'" for the cell at index 5 that
+// shows abc. The index is part of the string, so two orders of a column give equal lists only when
+// they are equal themselves.
+std::vector<std::string> placed(const CellColumn &column, const std::vector<std::uint32_t> &order) {
+    std::vector<std::string> result;
+    result.reserve(order.size());
+    for (const std::uint32_t index : order) {
+        // A wrong order may hold any index; it has to be reported, not read.
+        const std::string cell =
+            index < column.size() ? legible(column.at(index)) : std::string("outside the column");
+        result.push_back(std::to_string(index) + " " + cell);
+    }
     return result;
 }
 
@@ -74,7 +110,7 @@
     column.append(numberBlock(ColumnType::Double, {3, nan, 1, infinity, -nan, -infinity, 2}));
     // The expected order reads -infinity at 5, then 1, 2, 3, infinity at 3, and last both NaNs,
     // index 1 before 4, whatever their sign.
-    EXPECT_EQ(ascendingOrder(column), (std::vector<std::uint32_t>{5, 2, 6, 0, 3, 1, 4}));
+    EXPECT_EQ(placed(column, ascendingOrder(column)), placed(column, {5, 2, 6, 0, 3, 1, 4}));
 }
 
 TEST(RecordOrder, EmptyTextsComeFirstThenNumbersThenOtherTexts) {
@@ -116,11 +152,38 @@
     const QStringList texts{u"7"_s, u"x"_s, u"7.0"_s, u""_s, u" 7"_s, u"x"_s, u""_s};
     // The two empties at 3 and 6, the equal numbers 7, 7.0 and " 7" at 0, 2 and 4, and the two x's
     // at 1 and 5 each keep their input order.
-    EXPECT_EQ(ascendingOrder(packed(texts)), (std::vector<std::uint32_t>{3, 6, 0, 2, 4, 1, 5}));
+    const CellColumn column = packed(texts);
+    EXPECT_EQ(placed(column, ascendingOrder(column)), placed(column, {3, 6, 0, 2, 4, 1, 5}));
 }
 
 TEST(RecordOrder, NothingIsSortedInAnEmptyColumn) {
     EXPECT_TRUE(ascendingOrder({}).empty());
+}
+
+TEST(RecordOrder, FailureOutputNamesEachPlaceByIndexAndText) {
+    const CellColumn column = packed({u"b"_s, u""_s, u"12"_s});
+    EXPECT_EQ(placed(column, {1, 2, 0}), (std::vector<std::string>{"1 ''", "2 '12'", "0 'b'"}));
+    // Index 3 is one past the end and is named without being read.
+    EXPECT_EQ(placed(column, {0, 3}), (std::vector<std::string>{"0 'b'", "3 outside the column"}));
+
+    // Equal texts are still two cells, so exchanging them gives another list.
+    const CellColumn twins = packed({u"x"_s, u"x"_s});
+    EXPECT_NE(placed(twins, {0, 1}), placed(twins, {1, 0}));
+}
+
+TEST(RecordOrder, FailureOutputKeepsTextsApartThatLookAlike) {
+    EXPECT_EQ(legible(u"Station 12"_s), "'Station 12'");
+    // The quotes show blanks at either end.
+    EXPECT_EQ(legible(u" 7"_s), "' 7'");
+    EXPECT_EQ(legible(u"7 "_s), "'7 '");
+    // Units that a terminal swallows, replaces or draws in its own way stand as numbers.
+    EXPECT_EQ(legible(u"1\t2"_s), "'1<U+0009>2'");
+    EXPECT_EQ(legible(QString(1, QChar(u'\0'))), "'<U+0000>'");
+    EXPECT_EQ(legible(u"ma\u00dfe"_s), "'ma<U+00DF>e'");
+    EXPECT_EQ(legible(QString(1, QChar(0xD800))), "'<U+D800>'");
+    // A quote does not end the text, and a text that spells such a number out is no tab.
+    EXPECT_EQ(legible(u"a'b"_s), "'a<U+0027>b'");
+    EXPECT_EQ(legible(u"<U+0009>"_s), "'<U+003C>U+0009>'");
 }
 
 // Columns made by columnOf from texts or from doubles must order the same as a packed column of
@@ -140,7 +203,8 @@
         QStringList shown;
         for (std::size_t i = 0; i < column.size(); ++i)
             shown.append(column.at(i));
-        RC_ASSERT(ascendingOrder(column) == ascendingOrder(packed(shown)));
+        // Both orders are told with the cells of the column under test, typed text included.
+        RC_ASSERT(placed(column, ascendingOrder(column)) == placed(column, ascendingOrder(packed(shown))));
     }
 }
 
@@ -165,5 +229,6 @@
     std::iota(expected.begin(), expected.end(), 0U);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint32_t left, std::uint32_t right) { return comesBefore(texts[left], texts[right]); });
-    RC_ASSERT(ascendingOrder(packed(texts)) == expected);
-}
+    const CellColumn column = packed(texts);
+    RC_ASSERT(placed(column, ascendingOrder(column)) == placed(column, expected));
+}
